The pairing of an account's item figures with their sheet columns is written out twice, once where the row is read and once where the sums are stored. The reading side also relies on the order of `ItemFigures`' fields, which only a comment guards. A reordered field would silently swap two figures, and a new one would read as 0. Have the pairing stated in one place that serves both directions and depends on no field order. Leaving a figure without a column on the foreign sheet should fail the build. What is read, what is stored and what is recomputed must stay as they are.

`RowFigures` and `PutItemSums` are two halves of one conversion between a grid row and an `ItemFigures`. Each spells out the pairing of fields and columns for itself, once for the foreign sheet and once for the other branch. That makes four hand-written lists that have to agree. `RowFigures` also returns a braced list, so its values land in the fields by position, and the code admits this with the comment that the order must follow `ItemFigures`' fields.

The weakness is that nothing enforces the comment. All the figures are doubles, so the compiler accepts them in any order. If someone moved `creditMove` ahead of `debitMove` in the struct, `RowFigures` would still build and would return the two movements exchanged, while `PutItemSums`, which names its fields, would go on writing them correctly. A new field at the end of the struct would be left at its default in the foreign list, and again nothing would complain. Swapped or missing figures matter here because the opening window passes the result of `RowFigures` to `ItemsIntoRow`, which decides whether a typed total is replaced.

I want the pairing to be data: a small table per sheet, where each entry holds a pointer to a member of `ItemFigures` and the column that shows it. `RowFigures` walks the table and assigns through the pointer, and `PutItemSums` walks the same table and writes through it. A smaller remedy would be designated initialisers in `RowFigures`. They would remove the silent swap, but the columns would still be listed separately for reading and for writing, so I prefer the table.

The two directions are not quite symmetrical, and the table has to express that. On the foreign sheet the year opening is read from its cell, but `PutItemSums` never writes `sums.yearOpening` there, because `ApplyForeignEdit` works out both year openings afterwards. I therefore give each entry a `written` flag that is true by default and false for that single entry. On the other sheet the year opening is written from the sums, as it is now. Dropping the flag and writing the figure anyway would probably end in the same cell value, since `ApplyForeignEdit` recomputes it, but it would add a write to the grid that does not happen today.

Order still matters in `PutItemSums`. The four foreign figures have to be in the row before `ApplyForeignEdit` runs, since it works on the row as it stands, and the figures of the other sheet have to be there before `ResumAncestors` sums the parents. A single loop ahead of the branch satisfies both. I keep the table entries in the order of the present `PutFigure` calls, so the cells are also written in the same sequence. The call to `ApplyForeignEdit` keeps `CurOpening` as its edited column and keeps its `rate` argument.

Take a foreign row whose cells hold a year opening of 13950, movements of 100 and 50, an opening of 14000 and a foreign opening of 2000. The present `RowFigures` returns {13950, 100, 50, 14000, 2000}, and the table version returns the same. With `creditMove` declared before `debitMove`, the present list would give `debitMove` 50 and `creditMove` 100, whereas the table still gives 100 and 50. Storing the same sums puts 100, 50, 14000 and 2000 into the row and then calls `ApplyForeignEdit`, both now and afterwards.

On the other sheet there is no foreign opening. The present code returns a literal 0 for it. In the new code the table has no entry for `currencyOpening`, so the field keeps the 0 that `ItemFigures` gives it by default. Any kind other than `SheetKind::Foreign` uses the amount columns today in both functions, and `FigureColumns` keeps that choice, so no caller gets different columns.

The foreign sheet shows every figure, so its table can be checked for completeness. A `static_assert` compares the number of its entries, times the size of a double, with the size of `ItemFigures`. This works because the struct holds nothing but doubles, and an added double then stops the build until it has a column. The check counts entries only, so it would not notice one field listed twice in place of another. I can't apply it to the amount table, which rightly lacks the foreign opening.

The signatures stay, so callers need no change. The only new include is `<span>`, and C++20 is already required by the defaulted comparison operators elsewhere in the program. Tests should pin the round trip on both kinds: distinct values in every cell read into the right fields, and sums that read back equal after being stored. They should also pin that a foreign row's year opening follows from the other figures even when `sums.yearOpening` holds something else. Distinct values are important, because equal movements would hide a swap.

@@ -2,9 +2,11 @@
  * Decides whether an account's row on an opening sheet takes its items' sums, and writes them
  * there. RowFigures lifts the row out of the grid, ItemsIntoRow judges it against the window's
  * outcome without touching the grid, and PutItemSums stores the sums and recomputes what depends
- * on them.
+ * on them. Both directions find the row's cells through FigureColumns.
  */
 #include "opening/ItemRowTakeover.h"
+
+#include <span>
 
 #include "data/Amount.h"
 #include "opening/OpeningEdits.h"
@@ -22,6 +24,34 @@
 
 bool SameFigures(const ItemFigures& a, const ItemFigures& b) {
   return SameTotals(a, b) && Amount::Equal(a.yearOpening, b.yearOpening);
+}
+
+// Where a sheet shows one of the row's figures.
+struct FigureColumn {
+  double ItemFigures::*figure;
+  int column;
+  bool written = true;  // false: only read, the sheet works it out from the others
+};
+
+constexpr FigureColumn kAmountColumns[] = {
+    {&ItemFigures::yearOpening, AmountCol::YearOpening},
+    {&ItemFigures::debitMove, AmountCol::DebitMove},
+    {&ItemFigures::creditMove, AmountCol::CreditMove},
+    {&ItemFigures::opening, AmountCol::Opening},
+};
+constexpr FigureColumn kForeignColumns[] = {
+    {&ItemFigures::yearOpening, ForeignCol::YearOpening, false},
+    {&ItemFigures::debitMove, ForeignCol::DebitMove},
+    {&ItemFigures::creditMove, ForeignCol::CreditMove},
+    {&ItemFigures::opening, ForeignCol::Opening},
+    {&ItemFigures::currencyOpening, ForeignCol::CurOpening},
+};
+static_assert(std::size(kForeignColumns) * sizeof(double) == sizeof(ItemFigures),
+              "every figure needs its column on the foreign sheet");
+
+std::span<const FigureColumn> FigureColumns(SheetKind kind) {
+  if (kind == SheetKind::Foreign) return kForeignColumns;
+  return kAmountColumns;
 }
 
 }  // namespace
@@ -52,35 +82,23 @@
 }
 
 ItemFigures RowFigures(const GridModel& grid, SheetKind kind, int row) {
-  const auto v = [&grid, row](int col) { return CellFigure(grid, row, col); };
-  if (kind == SheetKind::Foreign) {
-    namespace F = ForeignCol;
-    // Positional: the order must follow ItemFigures' fields.
-    return {v(F::YearOpening), v(F::DebitMove), v(F::CreditMove), v(F::Opening), v(F::CurOpening)};
-  }
-  namespace A = AmountCol;
-  return {v(A::YearOpening), v(A::DebitMove), v(A::CreditMove), v(A::Opening), 0};
+  ItemFigures figures;  // a figure the sheet has no column for stays 0
+  for (const FigureColumn& c : FigureColumns(kind)) figures.*c.figure = CellFigure(grid, row, c.column);
+  return figures;
 }
 
 // `rate` serves only the foreign sheet, `levelLengths` only the first one.
 void PutItemSums(GridModel& grid, SheetKind kind, int row, const ItemFigures& sums, double rate,
                  const std::vector<int>& levelLengths) {
+  // The sums go in first: what is recomputed below works on the row as it then stands.
+  for (const FigureColumn& c : FigureColumns(kind)) {
+    if (c.written) PutFigure(grid, row, c.column, sums.*c.figure);
+  }
   if (kind == SheetKind::Foreign) {
-    namespace F = ForeignCol;
-    // These four go in before ApplyForeignEdit, which works on the row as it then stands.
-    PutFigure(grid, row, F::DebitMove, sums.debitMove);
-    PutFigure(grid, row, F::CreditMove, sums.creditMove);
-    PutFigure(grid, row, F::Opening, sums.opening);
-    PutFigure(grid, row, F::CurOpening, sums.currencyOpening);
     // Both year openings follow; the base opening stays the items' (its cell is locked).
-    ApplyForeignEdit(grid, row, F::CurOpening, rate);
+    ApplyForeignEdit(grid, row, ForeignCol::CurOpening, rate);
     return;
   }
-  namespace A = AmountCol;
-  PutFigure(grid, row, A::YearOpening, sums.yearOpening);
-  PutFigure(grid, row, A::DebitMove, sums.debitMove);
-  PutFigure(grid, row, A::CreditMove, sums.creditMove);
-  PutFigure(grid, row, A::Opening, sums.opening);
   // Comes last, so the parents are summed from the new figures.
   ResumAncestors(grid, row, levelLengths);
 }
